READGIS, WRITEGIS and READROWCOL recognise a command only when the line holds exactly as many blanks between its words as the expected text. A control line with two blanks after "Read", or with extra blanks before or inside the key to align columns, is treated as if the command were absent. People edit these files by hand, and such spacing carries no meaning. The three tests should accept extra blanks wherever the command already has a blank. Words run together must still be rejected, and FLAGEXISTS and find_flag must keep comparing blanks exactly.

READGIS, WRITEGIS and READROWCOL each rest on prefixed_key, which joins a prefix to the key without its trailing blanks and passes the result to FLAGEXISTS. That ends in find_flag, which compares the flag with the line character by character after case folding. A blank in the flag therefore matches one blank in the line, and the next flag character must follow at once. For a fixed marker that is a sensible rule. For a command typed by hand it is too strict, because a second blank between two words makes the whole command disappear without any sign to the user.

Take the line "Read  GIS Zpts", with two blanks after "Read", and the key "Zpts". The search text "Read GIS Zpts" agrees with the line at positions 0 to 4, then compares the second blank at position 5 with "G" and fails. No later position starts with an "R", and the text built from "Read MI " fails in the same way, so READGIS returns false. With the new comparison the first blank is matched, the remaining blank is passed over, and "G" is compared with position 6. The rest agrees and READGIS returns true.

I do not want to loosen find_flag itself. It returns a position, and the readers use it and FLAGEXISTS for markers such as "Hydrograph summary", where the present exact rule is what they rely on. FLAGEXISTSRET also adds the length of the flag to the position to find the rest of the line, which is only right when the match in the line is as long as the flag. So the wider rule has to be a choice that prefixed_key makes, while find_flag asks for the exact one.

Another way is to squeeze repeated blanks out of the line and the search text and then call FLAGEXISTS as before. That is short, but it copies every line tested, and it would also let a key with two inner blanks match a line with only one. I prefer to keep one search loop and give it a small enum that says how gaps compare. The loop keeps its trimming, its length check and its test on the first character, and only the comparison at a candidate position depends on the mode.

The rule in the wider mode is that the line must hold at least as many blanks as the search text in each gap. The extra blanks are skipped when the search text moves from a blank to a significant character. Since that next character is not a blank, skipping all remaining blanks can never step over a valid match, so no backtracking is needed. It also follows that a line accepted today stays accepted: where the gaps are equal, there is nothing to skip and the comparison is the same as before.

The existing bounds remain valid. A wider match is never shorter than the search text, so a line shorter than that text still cannot match, and no start position beyond last_start can succeed. The comparison does need its own check for the end of the line, because skipping blanks can move it further than the length of the search text. In the exact mode that check never fires, as every candidate position leaves enough characters.

Joined words must not slip through. For READGIS with the key "Grid", the line "Read MID   Grid" fails on "Read MI Grid", because the blank after "MI" meets a "D". READROWCOL with the same key now accepts that line, since "Read MID " is one of its prefixes and the two extra blanks are skipped. A blank key keeps its present meaning too: the search text is trimmed to the bare prefix, and only the gap inside it can widen. A TAB stays an ordinary character, as the text helpers define it.

Tests should pin down an extra blank after the first word, before the key and inside a key of two words, for each of the three functions. They should also check that "ReadGIS Zpts" is still refused and that a key with two inner blanks does not match a line with one. Finally, FLAGEXISTS with "Read GIS" on "Read  GIS" should stay false, which guards the exact mode.

@@ -13,9 +13,27 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
-}  // namespace
+// How a gap of blanks inside a flag compares with the gap in the line.
+enum class Gaps {
+  kExact,  // blank for blank
+  kWider,  // the line may hold more blanks than the flag
+};
 
-std::size_t find_flag(std::string_view line, std::string_view flag) noexcept {
+// True when TEXT begins with NEEDLE, ignoring ASCII case.
+bool begins_with(std::string_view text, std::string_view needle, Gaps gaps) noexcept {
+  std::size_t t = 0;
+  for (std::size_t k = 0; k < needle.size(); ++k, ++t) {
+    if (gaps == Gaps::kWider && k > 0 && needle[k - 1] == ' ' && needle[k] != ' ') {
+      // The gap of NEEDLE is used up: pass over the rest of the gap in TEXT.
+      while (t < text.size() && text[t] == ' ') ++t;
+    }
+    if (t == text.size() || fold(text[t]) != fold(needle[k])) return false;
+  }
+  return true;
+}
+
+// The search behind find_flag, with a choice of how gaps compare.
+std::size_t find_with_gaps(std::string_view line, std::string_view flag, Gaps gaps) noexcept {
   const std::string_view hay = trim_right(line);
   const std::string_view needle = trim_right(flag);
   if (needle.empty()) return 0;
@@ -24,29 +42,30 @@
   const std::size_t last_start = hay.size() - needle.size();
   for (std::size_t i = 0; i <= last_start; ++i) {
     if (fold(hay[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && fold(hay[i + k]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (begins_with(hay.substr(i), needle, gaps)) return i;
   }
   return std::string_view::npos;
 }
 
-namespace {
-
-// FLAGEXISTS of LINE for each of two prefixes followed by KEY without its
-// trailing blanks.
+// True when LINE holds either of two prefixes followed by KEY without its
+// trailing blanks, ignoring ASCII case.  LINE may have extra blanks wherever
+// the prefix or KEY has one.
 bool prefixed_key(std::string_view line, std::string_view key, std::string_view prefix1,
                   std::string_view prefix2) {
   const std::string_view k = trim_right(key);
   std::string s;
   s.reserve(prefix1.size() + prefix2.size() + k.size());
   s.append(prefix1).append(k);
-  if (FLAGEXISTS(line, s)) return true;
+  if (find_with_gaps(line, s, Gaps::kWider) != std::string_view::npos) return true;
   s.assign(prefix2).append(k);
-  return FLAGEXISTS(line, s);
+  return find_with_gaps(line, s, Gaps::kWider) != std::string_view::npos;
 }
 
 }  // namespace
+
+std::size_t find_flag(std::string_view line, std::string_view flag) noexcept {
+  return find_with_gaps(line, flag, Gaps::kExact);
+}
 
 bool FLAGEXISTS(std::string_view line, std::string_view flag) noexcept {
   return find_flag(line, flag) != std::string_view::npos;
